The activity box gives its info text a single full-width line under the spinner, so a message wider than the box is cut off, and the user loses the part that says what is happening or what failed. A message that is too wide should wrap inside the box, clear of its edges and of the spinner, using as many lines as the box's height allows, with the spinner and text centred together. Text that fits on one line, an empty text, and boxes without height for a second line should keep today's layout.

In `layoutSubviews` the label gets a fixed place: x is 0, the width is `W`, and the height is `kLabelHeight`, which is 30. The value of `top` rests on the same constant. Nothing in that computation looks at how wide the text is, and a `Label` shows one line unless told otherwise. A message wider than the box therefore loses its end, even when the box has free height above the spinner and below the label. Callers pass status and failure messages through `showInfo`, and the end of such a message is often the useful part.

A box of 120 by 100 with a 20-point spinner shows the problem. `top` is (100 - 50) * 0.5 = 25, so the label sits at {0, 45, 120, 30} whatever the message is. A three-character message at 15 points is about 45 points wide and looks right. A twelve-character Chinese message is about 180 points wide and is cut at 120, while 25 points stay empty at the top and at the bottom.

I want the line count and the label's place to follow from the text, the box size and the spinner's height. The class declaration stays as it is, so the decision goes into a file-local helper, `placeInfoLabel`, which returns a small struct with the side inset, the gap under the spinner and the label's height. Its defaults are 0, 0 and `kLabelHeight`. With those values the new formulas for `top` and the label's frame reduce to the present ones, so one path serves both layouts.

The alternatives are weaker. Setting the number of lines to 0 once would not be enough, because the label would still be 30 points high, which holds only one 18-point line at a 15-point font. Shrinking the font to fit makes long messages hard to read. Growing the box would move a frame that the caller chose. Wrapping within the given box solves the problem without taking anything away from the caller.

The helper first measures the text on one line with `TextMeasurer::sizeWithFont` and keeps the present layout when that width is at most the box's width. Otherwise it reserves `kWrapMargin`, 8 points, on both sides, above the spinner, between spinner and text, and below the text. The remaining height divided by the font's line height, rounded down, is the number of lines. The label then reports its own height through `sizeThatFits`, so the frame is only as high as the wrapped text, and the pair stays centred.

For the twelve-character message the text width becomes 120 - 16 = 104, and the room is 100 - 20 - 24 = 56, which allows three 18-point lines. The message should need two of them, so the label is 36 high, `top` is (100 - 64) * 0.5 = 18, and the label sits at {8, 46, 104, 36}. The short message still gets {0, 45, 120, 30}, with the spinner at y 25. A message too long even for three lines is still truncated, but on the third line.

Small boxes need care. When fewer than two lines fit, or the width between the margins is not positive, the helper returns the defaults, so a box that is not sized yet gets the present frames. The helper also puts the line count back to 1 at the start of each pass, because the same box may show a long message and then a short one. An empty text measures as zero wide, and the spinner is still centred by the existing `else` branch. I expect `setNumberOfLines` to affect only the label and not to ask its superview for another layout; that still has to be checked.

A test should pin down the short message's frames as they are today, and a long message in the same box: more than one line allowed, the label inset by 8 on each side, and its bottom at least 8 points above the box's edge. It should also show a short text after a long one and expect one line again, and give a box 79 points high, which has room for one line only, a long message and expect the 30-point label. The header's comment still speaks of a one-line text, so its wording deserves a separate follow-up.

@@ -1,9 +1,41 @@
 #include "dazarur_common/Classes/Views/QZActivityIndicatorView.h"
+
+#include "platform/ui/Text.h"
+
+#include <cmath>
 
 using namespace platform::ui;
 
 namespace {
 constexpr double kLabelHeight = 30;
+// Around wrapped text: to the box's edges and to the spinner above it.
+constexpr double kWrapMargin = 8;
+
+// Where the info label goes under the spinner; by default one line across
+// the whole box.
+struct InfoPlacement {
+  double inset = 0;  // from the box's left and right edges
+  double gap = 0;    // between the spinner and the label
+  double height = kLabelHeight;
+};
+
+// Sets the label's line count for a box of this size and tells its place.
+// Text wider than the box wraps between the margins, to as many lines as fit
+// under the spinner; without room for a second line it stays on one.
+InfoPlacement placeInfoLabel(Label& label, Size box, double spinnerHeight) {
+  label.setNumberOfLines(1);
+  double textWidth = TextMeasurer::sizeWithFont(label.text(), label.font()).width;
+  if (textWidth <= box.width) return {};
+
+  double width = box.width - 2 * kWrapMargin;
+  // Margins above the spinner, between it and the text, and below the text.
+  double room = box.height - spinnerHeight - 3 * kWrapMargin;
+  int lines = static_cast<int>(std::floor(room / label.font().lineHeight()));
+  if (width <= 0 || lines < 2) return {};
+
+  label.setNumberOfLines(lines);
+  return {kWrapMargin, kWrapMargin, label.sizeThatFits({width, room}).height};
+}
 }
 
 std::shared_ptr<QZActivityIndicatorView> QZActivityIndicatorView::initWithFrame(const Rect& frame) {
@@ -62,10 +94,12 @@
   Rect b = bounds();
   double W = b.width(), H = b.height();
   Size s = activityView_->frame().size;
-  double top = (H - (s.height + kLabelHeight)) * 0.5;
+  const InfoPlacement info = placeInfoLabel(*infoLabel_, b.size, s.height);
+  // The spinner and the text are centred as one block.
+  double top = (H - (s.height + info.gap + info.height)) * 0.5;
   if (!infoLabel_->text().empty()) {
     activityView_->setFrame({(W - s.width) * 0.5, top, s.width, s.height});
-    infoLabel_->setFrame({0, top + s.height, W, kLabelHeight});
+    infoLabel_->setFrame({info.inset, top + s.height + info.gap, W - 2 * info.inset, info.height});
   } else {
     activityView_->setCenter({W * 0.5, H * 0.5});
   }
